Several checks in the editor settings tests fail without saying what went wrong. One check covers four default switches at once. The check for unusable names prints just two truth values. A failed settings write or ribbon layout save hides the store's reason, and two differing layouts show no values. The scheme and style rows carry bare numbers as names. The failure output should identify the switch, the names the read reported, the store's reason and the differing layout field, and those rows should have descriptive names. Every present expectation must still be checked.

The weakness is in what these tests print when they fail, not in what they verify. `QVERIFY(s.WordWrap && s.RibbonForm && s.AppButton && s.QATVisible)` reports the whole expression as false, so if only `AppButton` loses its default, the output looks the same as if `WordWrap` had. I give each switch its own `QVERIFY`, because Qt Test already prints the checked expression and that expression then names one field. The test stops at the first switch that is off, which is enough to start from.

In `guardedReads`, the check on `result->unusable.contains(name)` compares two bools. Take a row that stores 9 under `PrintPreviewScale` and expects it to be reported. If the read reports nothing, the present line shows only false against true. The new check prints "PrintPreviewScale must be listed as unusable, but the read lists []". If the read reported a different name, that name would stand between the brackets, which points at a mix-up of names rather than a missing range check.

I considered comparing the whole `unusable` list with a list of one name or none. That would print its contents too, but it would also demand that no other name appears, which is a stronger expectation than this test makes today. Keeping the same condition inside `QVERIFY2` changes only the text. The message handles both directions, because `wanted` becomes "not listed" for rows where the value is usable. The `result.ok()` check just before it now passes on `result.error()`, so a store that cannot be read is recognisable at once.

The rows of `schemesAndStyles` are named "0" to "6", which repeats the stored number and says nothing about the expected meaning. The body compares ints, so a failure on row "4" shows two numbers that have to be looked up in the enums. With the name "4 is Silver and Scenic", the failure line carries the expectation itself. For 0, 3 and 6 I write "falls back to", because those numbers belong to no scheme or style and end up at Blue and Office2007. The stored numbers and expected values stay as they are. Anyone who selects one of these rows by name on the command line has to use the new name, and I leave colons out of the names because Qt Test uses a colon there to separate the function from the row.

The two write checks have the same cause. `writeEditorSettings` and `saveRibbonLayout` both return an outcome that carries a subject and an error, but `QVERIFY` converts it to a bool and the rest is lost. I keep the outcome in a variable and pass the subject and the error to `QVERIFY2`. If the write of `FontSize` failed because the disk was full, the present line would only say that `writeEditorSettings(s)` returned false, while the new one gives `FontSize` followed by the store's reason. When the key itself cannot be opened, the subject is empty and the message begins with the colon, which is still readable.

`settingsFailureLine` could produce similar text for the settings write. I prefer not to use it here, because the message argument may be evaluated on a success too, and that function is meant for failed writes. Joining the two strings is harmless in both cases, and it also works for the ribbon layout, whose failure is not a settings line.

The layout comparisons need a different remedy. `RibbonLayout` has an equality operator, but probably no text form that Qt Test knows, so a mismatch between two layouts would give no values. I compare `quickAccessShown` and `quickAccessBelow` first, both for the layout loaded before anything is saved and for the one loaded after the save. The whole-layout comparison stays behind them, so a field that is added to the struct later is still covered by the defaulted equality.

No new test is needed, since these lines are the tests and their conditions hold for the same program behaviour as before. The four switches must still all be true, the unusable flag must still match, both writes must still succeed and both layouts must still be equal. To confirm the messages, it is enough to falsify one expectation locally in each place and read the output.

@@ -66,7 +66,11 @@
         QCOMPARE(tabWidthOfIndex(s.SpacePerTAB), 4);
         QCOMPARE(decodeRibbonStyle(s.OfficeStyle), RibbonStyle::Office2010);
         QCOMPARE(decodeColorScheme(s.ColorSchema), ColorScheme::Blue);
-        QVERIFY(s.WordWrap && s.RibbonForm && s.AppButton && s.QATVisible);
+        // One check for each switch, so that a failure names the switch that is off.
+        QVERIFY(s.WordWrap);
+        QVERIFY(s.RibbonForm);
+        QVERIFY(s.AppButton);
+        QVERIFY(s.QATVisible);
         QCOMPARE(zoomList().at(s.PrintPreviewScale), QStringLiteral("100%"));
         QCOMPARE(s.ParamFromFile, int(ParamDontLoad));
         QCOMPARE(s.DefaultEncoding, 0);
@@ -135,8 +139,12 @@
         // in the field.
         s.TemplateFile = "default";
         const SettingsReadResult result = readEditorSettings(s);
-        QVERIFY(result.ok());
-        QCOMPARE(result->unusable.contains(name), unusable);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        const QString wanted = unusable ? "listed" : "not listed";
+        const QString listed = result->unusable.join(", ");
+        QVERIFY2(result->unusable.contains(name) == unusable,
+                 qPrintable(QString("%1 must be %2 as unusable, but the read lists [%3]")
+                                .arg(name, wanted, listed)));
         // Any name not listed falls through to WordWrap, so a row for another setting needs its
         // own branch here.
         const QVariant value = name == "SpacePerTAB"         ? QVariant(s.SpacePerTAB)
@@ -154,14 +162,20 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("scheme");
         QTest::addColumn<int>("style");
-        QTest::newRow("0") << 0 << int(ColorScheme::Blue) << int(RibbonStyle::Office2007);
-        QTest::newRow("1") << 1 << int(ColorScheme::Blue) << int(RibbonStyle::Office2007);
-        QTest::newRow("2") << 2 << int(ColorScheme::Black) << int(RibbonStyle::Office2010);
+        QTest::newRow("0 falls back to Blue and Office2007")
+            << 0 << int(ColorScheme::Blue) << int(RibbonStyle::Office2007);
+        QTest::newRow("1 is Blue and Office2007")
+            << 1 << int(ColorScheme::Blue) << int(RibbonStyle::Office2007);
+        QTest::newRow("2 is Black and Office2010")
+            << 2 << int(ColorScheme::Black) << int(RibbonStyle::Office2010);
         // One stored number is decoded both as a scheme and as a style. Numbers without a meaning
         // of their own, such as 3 and 6, fall back to Blue and Office2007.
-        QTest::newRow("3") << 3 << int(ColorScheme::Blue) << int(RibbonStyle::Office2007);
-        QTest::newRow("4") << 4 << int(ColorScheme::Silver) << int(RibbonStyle::Scenic);
-        QTest::newRow("6") << 6 << int(ColorScheme::Blue) << int(RibbonStyle::Office2007);
+        QTest::newRow("3 falls back to Blue and Office2007")
+            << 3 << int(ColorScheme::Blue) << int(RibbonStyle::Office2007);
+        QTest::newRow("4 is Silver and Scenic")
+            << 4 << int(ColorScheme::Silver) << int(RibbonStyle::Scenic);
+        QTest::newRow("6 falls back to Blue and Office2007")
+            << 6 << int(ColorScheme::Blue) << int(RibbonStyle::Office2007);
     }
     void schemesAndStyles() {
         QFETCH(int, stored);
@@ -191,7 +205,9 @@
         EditorSettings s;
         s.TemplateFile = "  /t/z.tpl ";
         s.LastZYSFile = "/m/last.zys";
-        QVERIFY(writeEditorSettings(s));
+        const SettingsWriteResult written = writeEditorSettings(s);
+        const QString writeFailure = written.subject() + ": " + written.error();
+        QVERIFY2(written.ok(), qPrintable(writeFailure));
         // Comparing whole lists catches a missing, repeated or misplaced write, not just a wrong
         // value.
         QCOMPARE(editor_test::loggedWrites(), settingsWriteOrder());
@@ -253,10 +269,20 @@
 
     void ribbonLayoutRoundTrip() {
         // With nothing saved, loading gives a default-constructed layout.
-        QCOMPARE(loadRibbonLayout(), RibbonLayout{});
+        // The fields are compared before the whole layout, because a failing comparison of two
+        // layouts would not show their values.
+        const RibbonLayout unsaved = loadRibbonLayout();
+        QCOMPARE(unsaved.quickAccessShown, defaultQuickAccessShown());
+        QVERIFY(!unsaved.quickAccessBelow);
+        QCOMPARE(unsaved, RibbonLayout{});
         RibbonLayout layout{{"dxExec", "dxFind"}, true};
-        QVERIFY(saveRibbonLayout(layout));
-        QCOMPARE(loadRibbonLayout(), layout);
+        const platform::Outcome<> saved = saveRibbonLayout(layout);
+        const QString saveFailure = saved.subject() + ": " + saved.error();
+        QVERIFY2(saved.ok(), qPrintable(saveFailure));
+        const RibbonLayout loaded = loadRibbonLayout();
+        QCOMPARE(loaded.quickAccessShown, layout.quickAccessShown);
+        QCOMPARE(loaded.quickAccessBelow, layout.quickAccessBelow);
+        QCOMPARE(loaded, layout);
         // Unknown names (from a later version) are dropped.
         QVERIFY(RegistryKey(kEditorKeyPath + "\\Ribbon", true)
                     .writeString("QuickAccessItems", "dxFind,dxNoSuch,dxFind"));
